A stream dictionary can hold more than one /Length, for instance in a nested dictionary or a string that stands before the stream's own key. Today the first /Length that gives an answer decides alone. When it does not lead to "endstream", the data are cut at the first "endstream" found by searching, even if a later /Length in the same dictionary is right. An attached PDF stored uncompressed loses most of its bytes that way. A later /Length that does lead to "endstream" should be honoured, within a small fixed number of keys per stream. Streams without such a key keep today's result.

The extent of a stream begins with `read_stream_length`, which walks the /Length keys between the dictionary's "<<" and the "stream" keyword and returns the first answer it gets. `find_extent` then tests that one number: it must be non-negative and inside the file, and "endstream" must follow the data after optional white space. If the test fails, `searched_end` takes over and looks for the keyword from the start of the data.

The weakness is that the walk is flat. `find_name` matches the bytes of a key wherever they stand, so a /Length inside a nested dictionary or inside a string counts as much as the stream's own. Whichever comes first wins, and once it has given a number, no later key is read. The test against "endstream" reveals that the number is wrong, but nothing goes back to the dictionary for another one.

For many streams the search repairs this silently, because the first "endstream" after the data start is the real one. It goes wrong when the data themselves contain that word, and an uncompressed attachment that is itself a PDF is the obvious case. There the search stops at the attachment's first inner stream, although the file states the right length a few bytes further on.

Take a dictionary `<< /DecodeParms << /Length 16 >> /Length 60 >>` with data starting at D. The 60 bytes of data hold a line feed at offset 19, "endstream" at offset 20 and "endobj" at offset 30, and the real "endstream" follows the data on a new line. Today the length comes back as 16, and the bytes at D+16 are not "endstream", so the search runs. It finds D+20, drops the line feed and sets `data_end` to D+19. The "endobj" search then starts just after that and settles on D+30, which is still inside the attachment.

With the new lines the first key gives 16 and fails the same test, and the second key gives 60. From D+60 the white space is skipped, "endstream" is there, and `data_end` becomes D+60. The "endobj" search starts behind the real data and finds the object's own keyword. No search for "endstream" is needed for this stream.

A second example starts with a reference. Suppose the nested key reads `/Length 99 0 R` and the table has no object 99, while the stream's own key says 60. Today the missing target returns -1 at once, so the length counts as unusable and the later key is not read. In the new form that key still answers with a negative value, the walk goes on to the second key, and 60 is accepted if "endstream" follows.

One alternative is to parse the dictionary properly and accept a key at its top level only. That is the textbook answer, but it needs a walker that steps over strings, comments, arrays and nested dictionaries, and it would have to behave sensibly on damaged dictionaries too. It would also change the result for files where the flat walk happens to find a usable key that a strict walk rejects. The test against "endstream" already exists and is direct evidence, so I prefer to apply it to more candidates instead of adding a second opinion about syntax.

To do that, the walk has to be resumable. I turn the function into `next_length_key`, which takes the position to search from and returns both the position of the key and its value. The two have to be separate, because a key with a negative value, such as a dangling reference, is different from having no key left. The position is -1 only in the latter case. The rules for reading a value stay where they are, including an array giving its `last` integer and the `continue` that passes over an array without one.

The loop over candidates goes into `length_data_end`, and the "endstream" test moves into `endstream_follows` with the same bounds as today: a length must be below the distance from the data start to the end of the file, and all nine bytes of the keyword must fit. The first key is tried first, so a stream whose first /Length is right gets exactly the data end it gets now.

The delicate part is what "usable" means when no key fits. `find_extent` uses the sign of the length a second time: with a negative length, an "endobj" that lies behind another header is refused and `endobj_extent` decides instead. If I let any later key with a number count as usable, streams that today go through that check would skip it without any evidence. So when no key is confirmed, `usable` is set from the first key alone, which is today's rule. A confirmed key sets it to true, because the data end is then known.

The number of keys needs a limit. Each test may step over a run of white space, and each reference may cost a lookup, so a dictionary stuffed with keys should not multiply that work without end. Eight keys is far more than a sane stream dictionary holds, and the ninth and later ones are simply not tried. Keys that give no answer at all are passed over inside `next_length_key` and do not count towards the eight.

There is a small risk in believing a later key: a wrong number could land exactly on some other "endstream". It would have to hit the keyword or the white space in front of it, and the first key is trusted on the same evidence today, so I accept that. I do not refuse a confirmed length because headers lie inside the data, since an attached PDF is full of headers and is the very case I want to get right.

The extents are worked out on several threads for large files, so the new code must not share state between entries. It does not: the position to resume from and the answer are locals, and a reference is still resolved through the same `index.find` call. The limit is a constant and nothing is remembered from one stream to the next. The serial and the threaded pass should therefore agree as before.

A test should build the attachment example and check that the data run to the stated length and that the object ends at its own "endobj". A second one should put the dangling reference first. Two more should pin what must not move: a dictionary where no key fits still gets the searched end, and a dictionary with only a dangling reference still refuses an "endobj" that lies behind the next header. A last case can place the right key ninth and expect the searched end, so that the limit is deliberate.

@@ -186,20 +186,30 @@
     return p < 0 ? -1 : parse_int_at(s, p);
 }
 
-// The stream length from /Length. Negative when no usable key is there or
-// the object a reference names is missing, a stream, or holds no integer
-// that is not negative.
-int64_t
-read_stream_length(std::string_view file, const objent& e, const std::vector<objent>& objects,
-                   scan_index& index)
+// A /Length key that gives an answer: the position of its '/', -1 when there
+// is no such key, and the length it gives. The length is negative when the
+// object a reference names is missing, a stream, or holds no integer that is
+// not negative.
+struct length_key {
+    int64_t at = -1;
+    int64_t value = -1;
+};
+
+// The first /Length key at or after from, up to the "stream" keyword of e,
+// that gives an answer; keys whose value is neither a number, a reference
+// nor an array with a number are passed over. Keys of nested dictionaries
+// and in strings are found like the stream's own.
+length_key
+next_length_key(std::string_view file, const objent& e, int64_t from,
+                const std::vector<objent>& objects, scan_index& index)
 {
     std::string_view s = file.substr(0, static_cast<size_t>(e.stream_kw()));
     int64_t end = ssize(s);
-    for (int64_t k = find_name(s, e.dict_pos(), end, "Length"); k >= 0;
+    for (int64_t k = find_name(s, from, end, "Length"); k >= 0;
          k = find_name(s, k + 1, end, "Length")) {
         int64_t p = skip_ws(s, k + 8);
         if (p >= end) {
-            return -1;
+            return {};
         }
         unsigned char c = byte_at(s, p);
         if (c == '[') {
@@ -214,7 +224,7 @@
                 }
             }
             if (last >= 0) {
-                return last;
+                return {.at = k, .value = last};
             }
             continue;
         }
@@ -232,14 +242,14 @@
             if (q < end && byte_at(s, q) == 'R' && (q + 1 >= end || !is_alnum(byte_at(s, q + 1)))) {
                 const objent* target = index.find(objects, n);
                 if (!target || target->has_stream()) {
-                    return -1;
+                    return {.at = k, .value = -1};
                 }
-                return read_referenced_length(file, *target);
+                return {.at = k, .value = read_referenced_length(file, *target)};
             }
         }
-        return n;
-    }
-    return -1;
+        return {.at = k, .value = n};
+    }
+    return {};
 }
 
 // The searches of the header scan, remembered from one header to the next.
@@ -631,6 +641,23 @@
     kw_memo own_endobj{"endobj"}; // searched from data starts, for endobj_extent
 };
 
+// Whether "endstream" follows the length bytes of data at data_start, with
+// nothing but white space between. False for a negative length and for one
+// that reaches the end of the file.
+bool
+endstream_follows(std::string_view s, int64_t data_start, int64_t length)
+{
+    int64_t len = ssize(s);
+    if (length < 0 || length >= len - data_start) {
+        return false;
+    }
+    int64_t at = data_start + length;
+    while (at < len && is_hdr_space(byte_at(s, at))) {
+        at++;
+    }
+    return at + 8 < len && std::memcmp(s.data() + at, "endstream", 9) == 0;
+}
+
 // The data end after "endstream" was searched for from data_start: the byte
 // before the keyword, less the line end before it; the file's end, with
 // no_endstream, when the keyword never comes.
@@ -693,8 +720,48 @@
     return x;
 }
 
-// The extent of stream entry e of objects. Without a usable /Length (none,
-// or a reference to an object that is missing or is no number) the data
+// What the /Length keys of a stream say: the data end that "endstream"
+// confirms, -1 for none, and whether there is a usable /Length at all.
+struct length_answer {
+    int64_t data_end = -1;
+    bool usable = false;
+};
+
+// Tries the /Length keys of stream entry e in file order and takes the first
+// one whose data "endstream" follows: a key of a nested dictionary or in a
+// string may stand before the stream's own. When none is confirmed, the first
+// key alone tells whether the stream has a usable /Length.
+length_answer
+length_data_end(std::string_view s, const objent& e, const std::vector<objent>& objects,
+                scan_index& index)
+{
+    // Sound dictionaries hold one or two; the bound keeps a dictionary full
+    // of keys from costing a lookup and a look at the data for each.
+    constexpr int max_keys = 8;
+    length_answer a;
+    int64_t from = e.dict_pos();
+    for (int tried = 0; tried < max_keys; tried++) {
+        length_key key = next_length_key(s, e, from, objects, index);
+        if (key.at < 0) {
+            break;
+        }
+        if (tried == 0) {
+            a.usable = key.value >= 0;
+        }
+        if (endstream_follows(s, e.data_start(), key.value)) {
+            a.data_end = e.data_start() + key.value;
+            a.usable = true;
+            break;
+        }
+        from = key.at + 1;
+    }
+    return a;
+}
+
+// The extent of stream entry e of objects. The data end where a /Length of
+// the dictionary puts the end, when "endstream" follows there, and at the
+// "endstream" search otherwise. Without a usable /Length (none, or a
+// reference to an object that is missing or is no number) the data
 // ends at the "endstream" search, as readers take it, as long as no other
 // header comes before its "endobj": a page's contents are not lost from
 // every file written from it, and a damaged stream does not swallow the
@@ -706,26 +773,16 @@
             scan_index& index, extent_memos& m)
 {
     extent x;
-    int64_t len = ssize(s);
-    int64_t length = read_stream_length(s, e, objects, index);
+    length_answer given = length_data_end(s, e, objects, index);
     x.known = true;
-    // Trust /Length when "endstream" follows the data; search otherwise.
-    if (length >= 0 && length < len - e.data_start()) {
-        int64_t b = e.data_start() + length;
-        int64_t at = b;
-        while (at < len && is_hdr_space(byte_at(s, at))) {
-            at++;
-        }
-        if (at + 8 < len && std::memcmp(s.data() + at, "endstream", 9) == 0) {
-            x.data_end = b;
-        }
-    }
+    // Trust a /Length when "endstream" follows the data; search otherwise.
+    x.data_end = given.data_end;
     if (x.data_end < 0) {
         searched_end(s, e.data_start(), x, m);
     }
     x.data_end = std::max(x.data_end, e.data_start());
     x.endobj_pos = m.endobj.find(s, x.data_end + 1);
-    if (x.endobj_pos < 0 || (length < 0 && swallows_header(objects, e, x.endobj_pos))) {
+    if (x.endobj_pos < 0 || (!given.usable && swallows_header(objects, e, x.endobj_pos))) {
         return endobj_extent(s, e, objects, m);
     }
     return x;
